When the kitchen run ends with FAILED, its report does not say which condition failed it. A reader has to compare the figures with a long condition in the source. Two causes are not printed at all: a NULL error shown on the control screen, and a run stopped by a signal.

The report should print whether the control screen showed a NULL error. Before FAILED it should name every requirement that was missed, with the verdict's own checks counting as one. What passes or fails, the exit code and the existing lines must stay as they are.

At the end of `main` the result is a single boolean, `passed`, that joins `verdict.passed()` with more than ten further conditions on `figures`. The only thing printed from it is `PASSED` or `FAILED`. Which operand was false is lost at that point, and the reader has to recover it by holding each report line against the source.

Most operands have a figure somewhere in the report, but a figure is not the same as a requirement. The line about orders dropped before the store came up gives the time they took, yet not the bound `kShownAfterStoreWithinMs` that the time is judged by. The line on the served list gives two counts, and nothing says that the second must be above zero and the first equal to it.

Two operands are worse off, because nothing prints them. `figures.controlShowedNullError` fails the run and appears in no `out` call of the final report. `KitchenRun::stopRequested` fails it too, so a run ended by SIGTERM or SIGINT with otherwise good figures finishes with a bare `FAILED`. Someone reading that log would look for a fault in the programs that isn't there.

I want each requirement stated once, in words, beside the figure it judges, and the result derived from those statements. A small class in the anonymous namespace, `Requirements`, is enough. Its member `that` takes a condition and its wording, and keeps the wording when the condition is false. `printMissed` lists what was kept, and `allHeld` decides the last line and the exit code.

The smaller alternative is to leave the boolean alone and add a second block that tests the same conditions again to explain a failure. I reject it because the two lists would have to be kept equal by hand. A condition added to the boolean but forgotten in the explanation would bring back the silent `FAILED`. With one collector, a condition cannot fail the run without its wording being printed.

Putting the explanations into `verdict.problems` is another route, since `printProblems` already prints that list. But those lines come out before the figures, and the list belongs to `KitchenVerdict`, whose checks are made elsewhere. Some of the conditions here, such as the stop signal, are about the run itself and not about what the kitchen left behind. I prefer to leave the verdict as it is and treat `verdict.passed()` as one requirement.

That requirement refers the reader to the problems and the counts. `KitchenVerdict` carries its own list of problem lines, and they are printed just above the counts, so the detail is probably there already. Splitting `passed()` into its parts here would mean copying its thresholds into this file. That is the same duplication I am avoiding above.

To keep a condition next to its figure, the report is better cut into functions by subject, in the way `printRestores`, `printStoreFaults` and `printDayEndFaults` already are. The orders, the late store, the second install folder, the misspelt store, the screens, the day-ends and the programs' end each get one. Those with a requirement take the collector by reference. `main` then calls them in the order in which the lines are printed today, so someone comparing two logs finds the same sequence.

Take a run in which `figures.shownAfterStoreMs` is 16200 and everything else holds. Today the report says that the orders were on the order screen 16.2 s after the store came up, and much further down it says `FAILED`. With the collector the same figure line appears, and before `FAILED` come a count of one missed requirement and a line saying that these orders must be on the order screen within 15.0 s, with 16.2 s as the measured time. When the value is -1, `seconds` gives "never", which reads correctly in the same place.

For the stopped run, suppose SIGTERM arrives late and all the figures are good. Today nothing but `FAILED` points to it. Afterwards the missed line says that the run did not go to its end because of SIGTERM or SIGINT. I keep this check as the last one before the result, where the present condition reads the flag as well.

The engine-dependent conditions need care. The silent minute counts on PostgreSQL only, which the boolean expresses as `!postgres || figures.silentMinute`. Asking for it inside the existing `if (postgres)` branch gives the same logic. The misspelt store prints its line only when `tried` is true, and its `held()` returns true when it was not tried. Returning early from its function therefore neither loses nor adds a failure.

The bounds stay as they are: `shownAfterStoreMs` from 0 up to and including `kShownAfterStoreWithinMs`, `droppedBeforeStore` and `servedBeforeList` above zero, and `unexpectedExits` exactly zero. I split the compound conditions where the parts mean different things. If no order was served before the list was opened, that is named by itself, and two equal zero counts do not also complain about the list.

A passing run prints one line more than today, the one on the NULL error, because a figure that can fail the run belongs in the report whether or not it does. The list of missed requirements appears only when there is one. `PASSED` and `FAILED` remain the last line, and the exit codes remain 0 and 1, so whatever starts the run by its exit code gets what it gets today.

The comment at the head of the file describes what the run demands, so it should also say how a failure is reported. Beyond that, the check to make is one of equivalence: every operand of the old boolean must have exactly one counterpart. I count them off as the verdict, the two served conditions, the touches, the listing beside bad rows, the NULL error, the silent minute, the second install, the misspelt store, the two on the late store, the exits, SIGTERM and the stop request.

This file is itself the test program, so no separate test fits naturally. What a run should pin down is that `FAILED` never appears without at least one missed line before it, and `PASSED` never with one. Both follow from `allHeld` and `printMissed` reading the same list. Stopping a run by hand with SIGINT is the cheapest way to see the new lines, although such a run may well miss other requirements too.

@@ -26,7 +26,8 @@
 // order must have been on the order screen once, no screen may have stood
 // still, no box may have waited for nobody, the day closed must have its
 // whole export, and on SQLite no order may be lost, no running number given
-// twice and no store refused for nothing.
+// twice and no store refused for nothing. The report ends with PASSED or
+// FAILED; before FAILED it names each requirement that was missed.
 //
 //   kitchen_fault_injection <sqlite|postgresql> <ZAN> <ZAN_PF> <schema folder>
 //   FAULT_SEED=<n> repeats a run; FAULT_KEEP=1 keeps its folders.
@@ -60,6 +61,32 @@
 // screen within this of its coming up: the programs try a lost store again
 // at least every 10 s.
 constexpr qint64 kShownAfterStoreWithinMs = 15000;
+
+// What the run must show to pass. Each requirement is asked for where the
+// report prints the figure it judges, so that a run cannot fail without the
+// report saying why.
+class Requirements {
+public:
+    // what: the requirement in words, with its figure where that helps.
+    void that(bool held, const QString& what)
+    {
+        if (!held)
+            missed_ << what;
+    }
+    bool allHeld() const { return missed_.isEmpty(); }
+    // The missed ones, in the order of the report; nothing when all held.
+    void printMissed() const
+    {
+        if (missed_.isEmpty())
+            return;
+        out(QStringLiteral("requirements missed: %1").arg(missed_.size()));
+        for (const QString& what : missed_)
+            out(QStringLiteral("  missed: ") + what);
+    }
+
+private:
+    QStringList missed_;
+};
 
 // The install folders: ZAN twice (the order screen on its small disk, the
 // control screen), ZAN_PF with its four POS folders. The order screen's
@@ -122,6 +149,41 @@
     if (ms < 0)
         return QStringLiteral("never");
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The orders as the verdict counted them. Its own checks are one
+// requirement here: what they found stands in the problems and the counts.
+void printOrders(const QList<DropFile>& files, const KitchenVerdict& verdict, Requirements& required)
+{
+    out(QStringLiteral("files: %1").arg(files.size()));
+    out(QStringLiteral("orders: %1").arg(verdict.import.orders));
+    out(QStringLiteral("lost: %1").arg(verdict.import.lost + verdict.neverShown + verdict.storeFaultsLost));
+    out(QStringLiteral("doubled: %1").arg(verdict.import.doubled + verdict.shownTwice));
+    out(QStringLiteral("numbers given twice: %1").arg(verdict.numbersGivenTwice + verdict.storeFaultsDoubled));
+    out(QStringLiteral("refusals for nothing: %1").arg(verdict.refusedForNothing));
+    out(QStringLiteral("mismatched: %1").arg(verdict.import.mismatched));
+    out(QStringLiteral("shown on the order screen: %1").arg(verdict.seen));
+    required.that(verdict.passed(), QStringLiteral("the verdict's checks of the store, the exports and the screens "
+                                                   "hold (see the problems and the counts)"));
+}
+
+// The store that came up after the screens: the touches before it, and the
+// orders that waited for it.
+void printLateStore(const KitchenFigures& figures, Requirements& required)
+{
+    out(QStringLiteral("touches before the connection answered in the header: %1")
+            .arg(yesNo(figures.touchesBeforeConnectAnswered)));
+    required.that(figures.touchesBeforeConnectAnswered,
+                  QStringLiteral("touches before the connection are answered in the header"));
+    out(QStringLiteral("store came up at: %1").arg(seconds(figures.storeUpAtMs)));
+    out(QStringLiteral("orders dropped before the store came up: %1, on the order screen %2 after it came up")
+            .arg(figures.droppedBeforeStore)
+            .arg(seconds(figures.shownAfterStoreMs)));
+    required.that(figures.droppedBeforeStore > 0, QStringLiteral("orders are dropped before the store comes up"));
+    required.that(figures.shownAfterStoreMs >= 0 && figures.shownAfterStoreMs <= kShownAfterStoreWithinMs,
+                  QStringLiteral("the orders dropped before the store came up are on the order screen within %1 of "
+                                 "it: %2")
+                      .arg(seconds(kShownAfterStoreWithinMs), seconds(figures.shownAfterStoreMs)));
 }
 
 void printRestores(const RestoreFigures& restore, const KitchenVerdict& verdict)
@@ -170,6 +232,35 @@
     }
 }
 
+void printSecondInstall(const SecondInstallFigures& second, Requirements& required)
+{
+    out(QStringLiteral("a second install folder of ZAN_PF on the same POS folders: started: %1, refused all four after "
+                       "%2, named the copy importing: %3, said once a folder: %4, the orders dropped meanwhile shown: "
+                       "%5, orders in its own store: %6, ended by SIGTERM: %7")
+            .arg(yesNo(second.installed && second.started), seconds(second.refusedAfterMs), yesNo(second.holderNamed),
+                 yesNo(second.saidOnce), yesNo(second.droppedShown))
+            .arg(second.ordersInSecondStore)
+            .arg(yesNo(second.endedBySigterm)));
+    out(QStringLiteral("  the run's ZAN_PF killed meanwhile: the second one took none over: %1, the run's own had them "
+                       "again at once: %2")
+            .arg(yesNo(second.neverTookOver), yesNo(second.ownBackAtOnce)));
+    required.that(second.held(), QStringLiteral("a second install folder of ZAN_PF refuses the POS folders in use and "
+                                                "the run's own ZAN_PF keeps them (see its two lines)"));
+}
+
+// Tried on SQLite only; not tried, it asks for nothing.
+void printMisspeltStore(const MisspeltStoreFigures& misspelt, Requirements& required)
+{
+    if (!misspelt.tried)
+        return;
+    out(QStringLiteral("ZAN_PF with its DataSource misspelt: named both paths: %1, made nothing: %2, the files "
+                       "waited: %3, shown once put right: %4")
+            .arg(yesNo(misspelt.saidBoth), yesNo(misspelt.nothingMade), yesNo(misspelt.filesWaited),
+                 yesNo(misspelt.shownAfterFix)));
+    required.that(misspelt.held(), QStringLiteral("ZAN_PF with its DataSource misspelt says so, makes no store and "
+                                                  "leaves the files waiting (see its line)"));
+}
+
 void printDayEndFaults(const KitchenFigures& figures, bool postgres)
 {
     const TrickleUploadFigures& upload = figures.upload;
@@ -187,6 +278,49 @@
                        "the export waited: %3, took its name after the store's return: %4, line for line: %5")
             .arg(yesNo(lost.rowsClosed), yesNo(lost.outcomeUnknownShown), yesNo(lost.keptAtFailure),
                  seconds(lost.placedAfterMs), yesNo(lost.placedWhole)));
+}
+
+void printScreens(const KitchenFigures& figures, const KitchenVerdict& verdict, Requirements& required)
+{
+    out(QStringLiteral("control screen listed beside bad rows: %1").arg(yesNo(figures.controlListedBesideBadRows)));
+    required.that(figures.controlListedBesideBadRows,
+                  QStringLiteral("the control screen lists the good rows beside the bad ones"));
+    out(QStringLiteral("control screen showed a NULL error: %1").arg(yesNo(figures.controlShowedNullError)));
+    required.that(!figures.controlShowedNullError, QStringLiteral("the control screen shows no NULL error"));
+    out(QStringLiteral("longest clock gap, order screen: %1").arg(seconds(verdict.orderClockGapMs)));
+    out(QStringLiteral("longest clock gap, control screen: %1").arg(seconds(verdict.controlClockGapMs)));
+    out(QStringLiteral("longest window-thread stop, order screen: %1").arg(seconds(verdict.orderSilenceMs)));
+    out(QStringLiteral("longest window-thread stop, control screen: %1").arg(seconds(verdict.controlSilenceMs)));
+    out(QStringLiteral("boxes nobody attends: %1").arg(verdict.unattendedBoxes));
+}
+
+// The day-ends and, after them, the list of the orders served.
+void printDayEnds(const KitchenFigures& figures, const KitchenVerdict& verdict, Requirements& required)
+{
+    out(QStringLiteral("failed day-ends: %1, said why and left the day open without an export: %2")
+            .arg(verdict.failedDayEnds)
+            .arg(verdict.failedDayEndsClean));
+    out(QStringLiteral("days closed: %1").arg(verdict.daysClosed));
+    out(QStringLiteral("exports complete: %1 (%2 lines for %3 closed rows)")
+            .arg(verdict.exportsComplete)
+            .arg(verdict.exportLines)
+            .arg(verdict.closedRows));
+    out(QStringLiteral("stamps off the program's clock: %1").arg(verdict.stampsOffClock));
+    out(QStringLiteral("served within the hour (已出查詢): %1 of %2 listed").arg(figures.servedListed).arg(figures.servedBeforeList));
+    required.that(figures.servedBeforeList > 0, QStringLiteral("orders are served before 已出查詢 is asked for"));
+    required.that(figures.servedListed == figures.servedBeforeList,
+                  QStringLiteral("已出查詢 lists the orders served within the hour: %1 of %2")
+                      .arg(figures.servedListed)
+                      .arg(figures.servedBeforeList));
+}
+
+void printProgramsEnd(const KitchenFigures& figures, Requirements& required)
+{
+    out(QStringLiteral("unexpected exits: %1").arg(figures.unexpectedExits));
+    required.that(figures.unexpectedExits == 0,
+                  QStringLiteral("no program exits unexpectedly: %1 exits").arg(figures.unexpectedExits));
+    out(QStringLiteral("ended by SIGTERM: %1").arg(yesNo(figures.endedBySigterm)));
+    required.that(figures.endedBySigterm, QStringLiteral("the programs end by SIGTERM"));
 }
 
 }  // namespace
@@ -252,6 +386,7 @@
     const QList<DropFile> files = makeFiles(random, plan);
     KitchenFigures figures;
     KitchenVerdict verdict;
+    Requirements required;
     const QDateTime startedAt = QDateTime::currentDateTime();
     {
         KitchenRun run(*store, folders, orderDisk, relay.get(), random);
@@ -270,74 +405,28 @@
         out(QStringLiteral("kept: %1 (the order screen's disk goes with the run)").arg(base.path()));
     printProblems(verdict.import.problems + verdict.problems);
 
-    out(QStringLiteral("files: %1").arg(files.size()));
-    out(QStringLiteral("orders: %1").arg(verdict.import.orders));
-    out(QStringLiteral("lost: %1").arg(verdict.import.lost + verdict.neverShown + verdict.storeFaultsLost));
-    out(QStringLiteral("doubled: %1").arg(verdict.import.doubled + verdict.shownTwice));
-    out(QStringLiteral("numbers given twice: %1").arg(verdict.numbersGivenTwice + verdict.storeFaultsDoubled));
-    out(QStringLiteral("refusals for nothing: %1").arg(verdict.refusedForNothing));
-    out(QStringLiteral("mismatched: %1").arg(verdict.import.mismatched));
-    out(QStringLiteral("shown on the order screen: %1").arg(verdict.seen));
-    out(QStringLiteral("touches before the connection answered in the header: %1")
-            .arg(figures.touchesBeforeConnectAnswered ? "yes" : "no"));
-    out(QStringLiteral("store came up at: %1").arg(seconds(figures.storeUpAtMs)));
-    out(QStringLiteral("orders dropped before the store came up: %1, on the order screen %2 after it came up")
-            .arg(figures.droppedBeforeStore)
-            .arg(seconds(figures.shownAfterStoreMs)));
-    if (postgres)
-        out(QStringLiteral("silent minute: %1").arg(figures.silentMinute ? "yes" : "no"));
-    else {
+    printOrders(files, verdict, required);
+    printLateStore(figures, required);
+    if (postgres) {
+        out(QStringLiteral("silent minute: %1").arg(yesNo(figures.silentMinute)));
+        required.that(figures.silentMinute, QStringLiteral("the store goes silent for a minute"));
+    } else {
         printRestores(figures.restore, verdict);
         printStoreFaults(figures.storeFaults);
     }
-    const SecondInstallFigures& second = figures.secondInstall;
-    out(QStringLiteral("a second install folder of ZAN_PF on the same POS folders: started: %1, refused all four after "
-                       "%2, named the copy importing: %3, said once a folder: %4, the orders dropped meanwhile shown: "
-                       "%5, orders in its own store: %6, ended by SIGTERM: %7")
-            .arg(yesNo(second.installed && second.started), seconds(second.refusedAfterMs), yesNo(second.holderNamed),
-                 yesNo(second.saidOnce), yesNo(second.droppedShown))
-            .arg(second.ordersInSecondStore)
-            .arg(yesNo(second.endedBySigterm)));
-    out(QStringLiteral("  the run's ZAN_PF killed meanwhile: the second one took none over: %1, the run's own had them "
-                       "again at once: %2")
-            .arg(yesNo(second.neverTookOver), yesNo(second.ownBackAtOnce)));
-    if (figures.misspeltStore.tried) {
-        const MisspeltStoreFigures& misspelt = figures.misspeltStore;
-        out(QStringLiteral("ZAN_PF with its DataSource misspelt: named both paths: %1, made nothing: %2, the files "
-                           "waited: %3, shown once put right: %4")
-                .arg(yesNo(misspelt.saidBoth), yesNo(misspelt.nothingMade), yesNo(misspelt.filesWaited),
-                     yesNo(misspelt.shownAfterFix)));
-    }
+    printSecondInstall(figures.secondInstall, required);
+    printMisspeltStore(figures.misspeltStore, required);
     out(QStringLiteral("clock set back an hour during a lost store: %1, the screens connected again after the "
                        "store's return: %2")
             .arg(figures.clockBack.setBack ? "yes" : "no", seconds(figures.clockBack.reconnectedAfterMs)));
     printDayEndFaults(figures, postgres);
-    out(QStringLiteral("control screen listed beside bad rows: %1").arg(figures.controlListedBesideBadRows ? "yes" : "no"));
-    out(QStringLiteral("longest clock gap, order screen: %1").arg(seconds(verdict.orderClockGapMs)));
-    out(QStringLiteral("longest clock gap, control screen: %1").arg(seconds(verdict.controlClockGapMs)));
-    out(QStringLiteral("longest window-thread stop, order screen: %1").arg(seconds(verdict.orderSilenceMs)));
-    out(QStringLiteral("longest window-thread stop, control screen: %1").arg(seconds(verdict.controlSilenceMs)));
-    out(QStringLiteral("boxes nobody attends: %1").arg(verdict.unattendedBoxes));
-    out(QStringLiteral("failed day-ends: %1, said why and left the day open without an export: %2")
-            .arg(verdict.failedDayEnds)
-            .arg(verdict.failedDayEndsClean));
-    out(QStringLiteral("days closed: %1").arg(verdict.daysClosed));
-    out(QStringLiteral("exports complete: %1 (%2 lines for %3 closed rows)")
-            .arg(verdict.exportsComplete)
-            .arg(verdict.exportLines)
-            .arg(verdict.closedRows));
-    out(QStringLiteral("stamps off the program's clock: %1").arg(verdict.stampsOffClock));
-    out(QStringLiteral("served within the hour (已出查詢): %1 of %2 listed").arg(figures.servedListed).arg(figures.servedBeforeList));
-    out(QStringLiteral("unexpected exits: %1").arg(figures.unexpectedExits));
-    out(QStringLiteral("ended by SIGTERM: %1").arg(figures.endedBySigterm ? "yes" : "no"));
-
-    const bool passed = verdict.passed() && figures.servedBeforeList > 0 &&
-                        figures.servedListed == figures.servedBeforeList && figures.touchesBeforeConnectAnswered && figures.controlListedBesideBadRows &&
-                        !figures.controlShowedNullError && (!postgres || figures.silentMinute) &&
-                        figures.secondInstall.held() && figures.misspeltStore.held() &&
-                        figures.droppedBeforeStore > 0 && figures.shownAfterStoreMs >= 0 &&
-                        figures.shownAfterStoreMs <= kShownAfterStoreWithinMs &&
-                        figures.unexpectedExits == 0 && figures.endedBySigterm && !KitchenRun::stopRequested;
-    out(passed ? QStringLiteral("PASSED") : QStringLiteral("FAILED"));
-    return passed ? 0 : 1;
-}
+    printScreens(figures, verdict, required);
+    printDayEnds(figures, verdict, required);
+    printProgramsEnd(figures, required);
+
+    required.that(!KitchenRun::stopRequested,
+                  QStringLiteral("the run goes to its end, not stopped by SIGTERM or SIGINT"));
+    required.printMissed();
+    out(required.allHeld() ? QStringLiteral("PASSED") : QStringLiteral("FAILED"));
+    return required.allHeld() ? 0 : 1;
+}
